The conversion reuse tests check only the status and the page fault count of overlapping calls. A conversion that stopped copying its source would add no faults, return 0 and still pass with spoiled pixels. We want each overlapping case, at both frame sizes, to be held to the pixels that the same call produces when source and destination are in separate buffers. The matrix form, LinTransformImageEx, is missing from these tests, although its header documents a scratch copy even in place. It should get the same page fault and result checks, with more than one channel.

The fault test makes one buffer per frame size, runs the case's call on it repeatedly, and then expects a status of 0 and fewer faults than tro_test::kRepeatedCalls. Both expectations concern the cost of the copy, and neither looks at the pixels. The cheapest way to satisfy them is to make no copy at all, because a conversion that reads its source directly maps no temporary. The property the test exists for, a copy that is both made and reused, is therefore only half checked.

LinTransform32FOneRowDown on the 752x480 frame shows the gap. The buffer is filled with i % 301 - 20.25, so the first element of row 0 is -20.25, and the first element of row 1, at index 752, is 129.75. With scale 0.5 and shift 3.0, destination row 1 must start with -7.125 and destination row 2 with 67.875. If the source were not copied, the pass would overwrite 129.75 with -7.125 before reading it, and row 2 would start with -0.5625. The present expectations accept that outcome, since the status is still 0 and the faults are still few. A comparison with the proper result fails at row 2.

For the expected pixels I want the library's own answer on operands that do not overlap. The alternative is to compute them in the test, but that would repeat the rounding, saturation and fused multiply-add rules that the headers describe, and those rules are not what this test is about. Running the same case with separate buffers isolates the one thing that matters here: overlap must not change the result.

The cases cannot do this today, because each lambda takes a single SharedRows and builds both views from it. I let the call take two buffers, from and to, with the source view built on the first and the destination view on the second. Passing the same buffer twice gives exactly the present overlap, so the fault test keeps its meaning and only passes rows for both parameters. Passing two buffers gives the reference, with the same types, row offset and coefficients. A second list of non-overlapping cases would also work, but the two lists could drift apart.

The comparison can cover whole buffers. Every SharedRows of one size starts with the same contents, and a conversion should write only destination pixels. The separate destination buffer and the shared buffer must therefore agree everywhere afterwards, including the spare row and the unused part of each row behind an 8-bit destination. That also catches a stray write made only in the overlapping call, and the test needs no element sizes. I compare bytes with std::memcmp rather than floats with ==, because rows holding 8-bit results can form NaN patterns when they are read as floats, and a NaN never equals itself. Reporting the first row that differs makes a failure easier to place than a plain yes or no.

The matrix form deserves a case of its own, because its copying rule is stricter than that of LinTransformImage. Its header says that the source is copied whenever it starts within the destination's rows, in place included, so that every destination channel is computed from the source as it was. One channel would hardly exercise that, since a pixel would depend only on itself. I therefore give View an optional channel count that divides the width, so that a two-channel view covers the same floats. Both frame widths, 752 and 1920, are even, so no element is left out, and the default of 1 keeps the other views as they are.

With rows {0.25, 0.5} and {0.5, -0.25} and shifts 3.0 and -3.0, the first pixel (-20.25, -19.25) must become (-11.6875, -8.3125). If channel 0 were stored before channel 1 read its inputs, channel 1 would come out as -4.03125. The coefficients are also small enough that repeated in-place calls settle instead of growing, which matters because the fault test feeds each result back in as the next source.

The new case also goes through the fault test. The header speaks of scratch memory for this copy just as it does for LinTransformImage, so it is probably reused in the same way. The float copies of the coefficients are only four values here and should not cost a fresh page per call.

The result test needs three buffers per frame: an untouched source, a separate destination and the shared one. The overlapping call must start from a fresh buffer, because a buffer that has already been converted no longer holds the reference source. Both calls have to return 0 before the comparison makes sense, so those checks are assertions that end the test, while the row comparison is an expectation.

@@ -1,8 +1,10 @@
 // The conversions whose overlapping operands need a copy of the source take it from scratch
 // memory: after one warm-up call, further calls on camera frames add no minor page faults.
+// The overlap must not show in the pixels either: they are those that separate buffers give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 301) - 20.25f;
   }
 
-  // A view of the frame's size whose rows start `row` rows into the buffer.
-  DizImg View(int type, int row) {
-    return DizImg{frame.width, frame.height, stride, 1, type, 0,
+  // A view of frame.width elements a row, `channels` to a pixel, starting `row` rows into the buffer.
+  DizImg View(int type, int row, int channels = 1) {
+    return DizImg{frame.width / channels, frame.height, stride, channels, type, 0,
                   reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<ptrdiff_t>(row) * stride, nullptr};
   }
 
@@ -39,29 +41,47 @@
   std::vector<float> pixels;
 };
 
+// The first row whose bytes differ between two buffers of one size, the spare row included; -1 if none.
+int FirstDifferentRow(const SharedRows& a, const SharedRows& b) {
+  for (int row = 0; row <= a.frame.height; ++row) {
+    const size_t begin = static_cast<size_t>(row) * static_cast<size_t>(a.frame.width);
+    if (std::memcmp(&a.pixels[begin], &b.pixels[begin], static_cast<size_t>(a.stride)) != 0) return row;
+  }
+  return -1;
+}
+
 struct ConversionReuseCase {
   const char* name;
-  // A call whose destination overlaps its source so that the source must be copied first.
-  std::function<int(SharedRows&)> call;
+  // Converts a view of `from` into a view of `to`. With one buffer given as both, the destination
+  // overlaps the source so that the source must be copied first.
+  std::function<int(SharedRows& from, SharedRows& to)> call;
 };
 
 const ConversionReuseCase kConversionCases[] = {
     // A wider destination over its own source: each row's writes run ahead of its reads.
     {"Convert8UTo32FInPlace",
-     [](SharedRows& rows) {
-       DizImg src = rows.View(TYP_UINT8, 0), dst = rows.View(TYP_REAL32, 0);
+     [](SharedRows& from, SharedRows& to) {
+       DizImg src = from.View(TYP_UINT8, 0), dst = to.View(TYP_REAL32, 0);
        return ConvertImage(&dst, &src);
      }},
     // Each destination row lands on the next source row before that row is read.
     {"Convert32FTo8UOneRowDown",
-     [](SharedRows& rows) {
-       DizImg src = rows.View(TYP_REAL32, 0), dst = rows.View(TYP_UINT8, 1);
+     [](SharedRows& from, SharedRows& to) {
+       DizImg src = from.View(TYP_REAL32, 0), dst = to.View(TYP_UINT8, 1);
        return ConvertImage(&dst, &src);
      }},
     {"LinTransform32FOneRowDown",
-     [](SharedRows& rows) {
-       DizImg src = rows.View(TYP_REAL32, 0), dst = rows.View(TYP_REAL32, 1);
+     [](SharedRows& from, SharedRows& to) {
+       DizImg src = from.View(TYP_REAL32, 0), dst = to.View(TYP_REAL32, 1);
        return LinTransformImage(&dst, &src, 0.5, 3.0);
+     }},
+    // The matrix form copies in place too: each destination channel reads both source channels.
+    {"LinTransformEx32FInPlace",
+     [](SharedRows& from, SharedRows& to) {
+       DizImg src = from.View(TYP_REAL32, 0, 2), dst = to.View(TYP_REAL32, 0, 2);
+       const double first[] = {0.25, 0.5}, second[] = {0.5, -0.25}, shifts[] = {3.0, -3.0};
+       const double* const matrix[] = {first, second};
+       return LinTransformImageEx(&dst, &src, matrix, shifts);
      }},
 };
 
@@ -73,9 +93,20 @@
     SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
     SharedRows rows(frame);
     int status = 0;
-    const long faults = tro_test::FaultsAfterWarmUp([&] { status |= GetParam().call(rows); });
+    const long faults = tro_test::FaultsAfterWarmUp([&] { status |= GetParam().call(rows, rows); });
     EXPECT_EQ(status, 0);
     EXPECT_LT(faults, tro_test::kRepeatedCalls);
+  }
+}
+
+TEST_P(ConversionReuse, OverlapGivesThePixelsOfSeparateBuffers) {
+  for (const FrameSize frame : kFrames) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    SharedRows source(frame), separate(frame), shared(frame);
+    ASSERT_EQ(GetParam().call(source, separate), 0);
+    ASSERT_EQ(GetParam().call(shared, shared), 0);
+    // The buffers start out alike, so the bytes outside the destination must agree as well.
+    EXPECT_EQ(FirstDifferentRow(shared, separate), -1);
   }
 }
 
